EmitBlock is meant to write each block in its smallest form, but its size comparison is too coarse. It rounds both coded sizes to bytes, and it leaves the block header and the alignment padding out of the stored size. As a result, a one-byte input is stored in four bytes although the fixed codes need three, and a dynamic block that is a few bits smaller can lose to a fixed one. Choose between fixed and dynamic by their exact size, and store a block only when that cannot make it larger than either coded form. The stream format must stay as it is, although some blocks will now be written in a different form.

EmitBlock turns `m_optLen` and `m_staticLen` into bytes with `(x + 10) >> 3`, takes the smaller result as `best`, and stores the block when `length + 2 <= best`. The two sides of that test do not count the same things. The coded side includes an allowance for the block header, whereas the stored side has only the data and the two length bytes. A stored block also pays for its header and for the zero bits that `AlignToByte` writes, and neither of these appears in the comparison.

The allowance itself is slightly wrong as well. If 7 of the 10 bits serve to round up to a whole byte, only 3 are left for the header, yet all three branches write the header with a width of 4. That error is the same for both coded forms, so it cannot favour one of them directly. It does show how easily a cost written as a bare number drifts away from what is actually sent.

The smallest useful example is a final block holding the single literal 'a', written from a byte boundary with its data available. The fixed codes use 8 bits for the literal and 7 for the end of block, so `m_staticLen` is 15. The dynamic form cannot compete: BuildBlTree alone adds 14 bits plus 3 for each of at least three code-length lengths, which is already 23. The present code gets `fixedBytes` as 25 >> 3, which is 3, and the test 1 + 2 <= 3 selects the stored form. That writes 4 header bits, 4 padding bits, 16 length bits and 8 data bits, or 4 bytes. The fixed form would take 4 + 15 = 19 bits, which fit in 3 bytes.

The same happens for any block of literals below 144 where the fixed form is the smaller coded one. With n such literals, `m_staticLen` is 8n + 7, `fixedBytes` is n + 2, and the tie goes to the stored form. An empty block shows it too: `m_staticLen` is 7, `fixedBytes` is 2, and 0 + 2 <= 2 stores it if `data` is not null. In general the present test accepts a stored block once the coded size reaches 8n + 6 bits, while the stored size after the header is 8n + 16 plus up to 7 bits of padding.

Rounding causes the second fault, this time between the two coded forms. Suppose `m_optLen` is 1000 and `m_staticLen` is 1005. Both become 126 bytes, and `fixedBytes == best` then picks the fixed codes, although they cost 5 bits more. Coded blocks are not aligned to bytes, so those bits are really lost unless the final padding happens to absorb them. The comparison has no reason to round at all.

I therefore want to compare bits. The header has the same width in every form, so it can be left out on all sides, and the fixed form wins when `m_staticLen` is not greater than `m_optLen`. This keeps the present preference for fixed on a true tie, and it removes ties that exist only because of the shift. In the example above, 1005 <= 1000 is false, so the dynamic form is written.

The stored form is harder, because its padding depends on where the header ends within a byte. CBitWriter keeps `m_nBits` private and offers no way to ask for it, and I do not want to widen the interface of the bit writer for a matter of a few bits. I charge the worst case instead: 7 padding bits, 16 length bits and 8 bits per input byte. For 'a' that makes 31 against 15, so the fixed form is chosen. For the empty block it is 23 against 7, with the same outcome.

The price of the worst case is small and easy to bound. If the real padding is 0, a stored block could be up to 6 bits smaller than the coded block that is written in its place, because the coded form is preferred only up to 8n + 22 bits. In return, a stored block is never larger than the better coded form. Simply adding one byte to the stored side would be a shorter change, but it would keep the rounding and could still pick a stored block that is larger.

Comparing bits only makes sense if both counters are exact, so I look at what goes into them. The symbols that BuildTree forces in are the doubtful part, since they are never sent as symbols. The loop runs only while the heap holds fewer than two nodes, so a tree that it touches ends with exactly two symbols, each with a 1-bit code. `m_optLen--` is then the exact correction, and the static length is subtracted in the same way. The comment there should say this, because the choice now relies on it.

The dynamic header is the other part of `m_optLen`. BuildBlTree adds it as bare numbers, and SendAllTrees repeats those numbers as field widths. StreamFormat.h already names these widths, so I use `kHlitBits`, `kHdistBits`, `kHclenBits` and `kCodeLengthCodeBits` in both places, and `kBlockHeaderBits` for the block header. No value changes here, but the count and the output can no longer disagree. The decision itself goes into a small local function, which leaves EmitBlock with three plain branches.

Two things must survive. A null `data` still has to force a coded block, because the compressor passes null when the input is no longer in the window. The 16-bit length field must also remain sufficient. The new condition for storing is stricter than the old one, so no block becomes stored that was not stored before, and that risk does not grow. The decoder probably needs no attention, since all three block types keep their layout.

A test should pin a single 'a' from a byte boundary at 3 bytes with block type 5, and an empty final block with data available at 2 bytes. It should also check that a block of bytes with no exploitable pattern is still stored, and that a null `data` never produces type 7. Decoding each result back to its input covers the rest. Any existing test that compares compressed bytes exactly still has to be checked, because short inputs may now come out in another form.

@@ -2,10 +2,10 @@
  * Encodes blocks of tallied literals and matches with Huffman codes. The compressor calls
  * TallyLiteral or TallyMatch for each symbol, and when one returns true it calls EmitBlock with
  * the block's input. EmitBlock builds the literal/length, distance and code-length trees, compares
- * the sizes of the dynamic, fixed and stored forms, and writes the smallest one through the
- * CBitWriter; InitBlock then resets the tallies. m_litBuf, m_distBuf and m_flagBuf hold one
- * block's symbols, and m_optLen and m_staticLen collect its estimated bit costs while the trees
- * are built.
+ * the dynamic, fixed and stored forms in bits, and writes the smallest one through the CBitWriter;
+ * the stored form is charged the longest padding it can need. InitBlock then resets the tallies.
+ * m_litBuf, m_distBuf and m_flagBuf hold one block's symbols, and m_optLen and m_staticLen collect
+ * its exact size in bits, without the block header, while the trees are built.
  */
 #include "build/BlockWriter.h"
 
@@ -33,6 +33,10 @@
 // EndOfTally ends a block at 8,191 symbols or at 8,192 matches.
 constexpr unsigned kLitBufSize = 8192;
 constexpr unsigned kDistBufSize = 8192;
+// A stored block has zero bits up to the next byte boundary after its header, at most 7 of them,
+// and then its length in 16 bits.
+constexpr unsigned kMaxAlignBits = 7;
+constexpr unsigned kStoredLengthBits = 16;
 
 // Extra bits for each length code; the last code, for length 258, has none.
 constexpr int kExtraLBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -41,6 +45,22 @@
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // Only the three repeat symbols carry extra bits: 2, 3 and 7.
 constexpr int kExtraBlBits[CBlockWriter::kBlCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+enum class BlockForm { stored, fixed, dynamic };
+
+// Picks the form to write. dynamicBits and fixedBits are the exact sizes of the coded forms. The
+// block header is left out on every side, because it has the same width in all three forms.
+BlockForm SmallestForm(unsigned long dynamicBits, unsigned long fixedBits, long length, bool canStore)
+{
+    unsigned long codedBits = std::min(dynamicBits, fixedBits);
+    // The real padding depends on where the previous block ended. Charging the longest one means
+    // that a stored block is never larger than the better coded form. For example, the single
+    // literal 'a' takes 15 bits with the fixed codes and is charged 31 bits as a stored block.
+    unsigned long storedBits = kMaxAlignBits + kStoredLengthBits + 8 * static_cast<unsigned long>(length);
+    if (canStore && storedBits <= codedBits) return BlockForm::stored;
+    // On a tie, fixed wins over dynamic.
+    return fixedBits <= dynamicBits ? BlockForm::fixed : BlockForm::dynamic;
+}
 
 // Huffman codes are assigned from their top bit, but the bit writer sends the least significant
 // bit first, so each code is stored reversed. For example, 0b110 of length 3 becomes 0b011.
@@ -233,8 +253,9 @@
             tree.len[n] = 0;
         }
     }
-    // A code needs two symbols: force some in with frequency 1. They are no real symbols,
-    // so the estimates leave their cost out again.
+    // A code needs two symbols: force some in with frequency 1. They are no real symbols, so
+    // their cost is taken out of m_optLen and m_staticLen again. The tree then has exactly two
+    // symbols with 1-bit codes, so taking 1 bit from m_optLen for each keeps it exact.
     while (m_heapLen < 2) {
         // Adds symbol maxCode + 1 while maxCode is below 2, and otherwise symbol 0; maxCode stays
         // the highest symbol with a length. For example, a distance tree with no matches gets
@@ -438,9 +459,10 @@
     // but at least 4 are always sent.
     for (maxIndex = kBlCodes - 1; maxIndex >= 3; --maxIndex)
         if (m_bltree.len[kCodeLengthOrder[maxIndex]] != 0) break;
-    // Adds the header cost: 3 bits per code-length length, plus the 5-, 5- and 4-bit counts that
-    // SendAllTrees writes.
-    m_optLen += 3 * static_cast<unsigned long>(maxIndex + 1) + 5 + 5 + 4;
+    // Adds the cost of the code-length lengths and of the three counts, with the widths that
+    // SendAllTrees writes them in.
+    m_optLen += kCodeLengthCodeBits * static_cast<unsigned long>(maxIndex + 1);
+    m_optLen += kHlitBits + kHdistBits + kHclenBits;
     return maxIndex;
 }
 
@@ -448,10 +470,11 @@
 {
     // Each count is written with an offset: the literal/length count less 257, the distance count
     // less 1 and the code-length count less 4.
-    m_out.PutBits(static_cast<std::uint32_t>(lcodes - 257), 5);
-    m_out.PutBits(static_cast<std::uint32_t>(dcodes - 1), 5);
-    m_out.PutBits(static_cast<std::uint32_t>(blcodes - 4), 4);
-    for (int rank = 0; rank < blcodes; ++rank) m_out.PutBits(m_bltree.len[kCodeLengthOrder[rank]], 3);
+    m_out.PutBits(static_cast<std::uint32_t>(lcodes - 257), kHlitBits);
+    m_out.PutBits(static_cast<std::uint32_t>(dcodes - 1), kHdistBits);
+    m_out.PutBits(static_cast<std::uint32_t>(blcodes - 4), kHclenBits);
+    for (int rank = 0; rank < blcodes; ++rank)
+        m_out.PutBits(m_bltree.len[kCodeLengthOrder[rank]], kCodeLengthCodeBits);
     SendTree(m_ltree, lcodes - 1);
     SendTree(m_dtree, dcodes - 1);
 }
@@ -497,26 +520,22 @@
     BuildTree(m_dDesc);
     int maxBlIndex = BuildBlTree();
 
-    // Converts both bit estimates to bytes after adding 10 bits.
-    unsigned long dynamicBytes = (m_optLen + 10) >> 3;
-    unsigned long fixedBytes = (m_staticLen + 10) >> 3;
-    unsigned long best = std::min(dynamicBytes, fixedBytes);
+    // With all three trees built, m_optLen and m_staticLen are complete. A stored copy needs the
+    // data itself, so a null pointer forces a coded block.
+    BlockForm form = SmallestForm(m_optLen, m_staticLen, length, data != nullptr);
     std::uint32_t lastBit = last ? kBlockLastFlag : 0u;
 
-    // A stored copy costs the raw bytes plus a 2-byte length, and it needs the data itself, so a
-    // null pointer forces a coded block. On a tie, stored wins over coded and fixed wins over
-    // dynamic.
-    if (static_cast<unsigned long>(length) + 2 <= best && data != nullptr) {
-        m_out.PutBits(kBlockStored | lastBit, 4);
+    if (form == BlockForm::stored) {
+        m_out.PutBits(kBlockStored | lastBit, kBlockHeaderBits);
         m_out.AlignToByte();
         m_out.PutByte(static_cast<std::uint8_t>(length & 0xFF));
         m_out.PutByte(static_cast<std::uint8_t>((length >> 8) & 0xFF));
         m_out.PutBytes(data, static_cast<std::size_t>(length));
-    } else if (fixedBytes == best) {
-        m_out.PutBits(kBlockFixed | lastBit, 4);
+    } else if (form == BlockForm::fixed) {
+        m_out.PutBits(kBlockFixed | lastBit, kBlockHeaderBits);
         CompressBlock(m_staticL.code, m_staticL.len, m_staticD.code, m_staticD.len);
     } else {
-        m_out.PutBits(kBlockDynamic | lastBit, 4);
+        m_out.PutBits(kBlockDynamic | lastBit, kBlockHeaderBits);
         SendAllTrees(m_lDesc.maxCode + 1, m_dDesc.maxCode + 1, maxBlIndex + 1);
         CompressBlock(m_ltree.code, m_ltree.len, m_dtree.code, m_dtree.len);
     }
